Several tests of the ID3v1 pane and the Comments tab act on a selection of files but then look at only one of them. A save that skips a file, a refused track that still changes the second file, or a delete by description that touches an unrelated file can therefore pass. After these saves and deletes the tests should check what each selected file holds, including the fields a file must keep. They should also cover one comment save over files whose comments carry different languages. Editing many files at once is what these operations are for.

The operations under test take a whole selection and promise something about each file in it. SaveV1Pane writes the edited fields into the ID3v1 record of every file, and SaveComment sets the comment in every selected file. The checks after these calls are narrower than that promise, because in several places they read `records[0]` or `records[1]` and say nothing about the other file. The weakness is in the test logic, and I have no sign that the operations themselves are wrong.

The ID3v1 test shows it clearly. After the save with the long comment, the text cut to 29 characters, the artist, the track and the genre are read only from `records[0]`. For `records[1]` the test checks only that RemoveV1Requested is false. After the save with genre "jazz" it is the other way round: the lines right after it read genre 8 and the title of 29 `x` characters only from `records[1]`.

Take a SaveV1Pane that writes the comment into the first file and skips the second. Under the present lines `records[0]` gives "a comment of thirty character", artist and track join to "A1", the genre is 17, and these checks pass. Under the new lines the loop reaches index 1, finds a comment that is not the expected text, and fails with the index in the message.

The second file needs its own expected values. The RemoveV1Requested check just above suggests that a removal was requested for it before this save, and RequestRemoveV1 empties a tag that is on disk in memory. So after the save I expect the new comment in `records[1]`, but an empty title and artist, track 0 and Id3v1Record::kNoGenre. The first file keeps "Same", "A", 1 and 17. A small `kept` table holds these values, and a comment says why the two rows differ, since a reader could otherwise take the empty row for a mistake.

I use the same table after the "jazz" save. Both files must now have genre 8 and the cut title, and both must still have the comment from the save before and the track from `kept`. That pins down that a save writes only modified fields in each file, which a check of the written fields alone cannot show.

The loop over "256", "999" and "255" has the same hole, and here it matters more. A BadTrack result means that nothing was written, yet the present lines compare the track and title of `records[0]` only. An implementation that changed the title of the second file before refusing would pass. I check both files: for a refused text the track stays at `kept[i].track` and the title stays at 29 `x` characters, and for "255" both files get 255 and "Changed". Genre 8 must survive in all three rounds, because these edits carry no genre.

In the comments tests, the save of text "c" with an empty description is checked only in `records[1]`. I add the full list of `records[0]`, where the `eng||a` comment becomes `eng||c` in its place and the three other comments stay as they are. The save on the 300-character description gets the matching check for `longOnes[1]`, which must hold its one comment with text "b". Comparing whole lists also catches a comment that is appended when it should have been changed.

The case with the changed description hides a failure in a subtler way. The save with description "n" and text "new" has no check of its own, and a second save with "ger" and "neu" follows. If the first save skipped `records[0]`, the second would find no comment "n" there and append one, so the file would end as `eng||a`, `ger|n|neu`. If the first save worked, the second changes the comment it added, and the file ends with exactly the same list. The present check on `records[0]` cannot tell these apart. A check between the two saves, requiring `eng||a`, `eng|n|new` in both files, can.

The table of chosen and existing languages runs each case on a selection of one file. It therefore never shows whether the code is decided per file or taken once for the whole selection. I add a save over three files: one comment in `deu`, one in `XXX`, and one file with no comment. With no language chosen they must end as `deu`, `XXX` and `eng`. With "fre" chosen all three must end as `fre`. If the first file's code were used for all, the second file would show `deu` and fail. The single-file table stays, because it covers invalid codes such as "de" more compactly.

For DeleteCommentByDescription, the present check on the ambiguous file is only that it still holds two comments, which says nothing about which ones. I compare the full list, `eng||a` and `deu||b`, which is stricter. The third file has no comment with an empty description, so it must keep `eng|x|e` through both deletes. After the delete limited to German, the second file must likewise still hold `eng|x|d`.

I considered a helper that collects the comments of a whole selection into one nested list. It would shorten a few lines, but a mismatch would print all files at once, and only the comments tests could use it. Plain comparisons per file follow the style of the surrounding tests, and in the new loops the index in the message names the file.

Nothing outside these tests has to change, and no existing check is weakened: each one remains, is extended to the other file, or is replaced by a stricter comparison. The one assumption I rest on is the emptied second record in the ID3v1 test. It follows from the documented behaviour of RequestRemoveV1, but it should be confirmed when the test runs. The other expected values follow from the tests' own inputs and the documented rules of the operations.

@@ -128,17 +128,32 @@
     EXPECT_EQ(SaveV1Pane(Context(), records, edits), V1SaveResult::Saved);
     EXPECT_EQ(listener_.events, std::vector<std::string>{"selection"});
     EXPECT_FALSE(records[1]->RemoveV1Requested());
-    const Id3v1Record& a = records[0]->Tag().V1();
-    EXPECT_EQ(a.GetString(Id3v1Record::kComment), u"a comment of thirty character");
-    EXPECT_EQ(a.GetString(Id3v1Record::kArtist) + U16(std::to_string(a.Track())), u"A1");
-    EXPECT_EQ(a.Genre(), 17);  // "(unchanged)" writes no genre
+    // Each file gets the comment and keeps its other fields: the first as loaded, the
+    // second as the removal request left them, empty.
+    const struct {
+        std::u16string title, artist;
+        uint8_t track, genre;  // "(unchanged)" writes no genre
+    } kept[] = {{u"Same", u"A", 1, 17}, {u"", u"", 0, Id3v1Record::kNoGenre}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Id3v1Record& v1 = records[i]->Tag().V1();
+        EXPECT_EQ(v1.GetString(Id3v1Record::kComment), u"a comment of thirty character") << i;
+        EXPECT_EQ(v1.GetString(Id3v1Record::kTitle), kept[i].title) << i;
+        EXPECT_EQ(v1.GetString(Id3v1Record::kArtist), kept[i].artist) << i;
+        EXPECT_EQ(v1.Track(), kept[i].track) << i;
+        EXPECT_EQ(v1.Genre(), kept[i].genre) << i;
+    }
 
     edits = {};
     edits.genre = u"jazz";
     edits.title = std::u16string(29, u'x') + u"\U0001F600";  // a pair across the 30th character
     EXPECT_EQ(SaveV1Pane(Context(), records, edits), V1SaveResult::Saved);
-    EXPECT_EQ(records[1]->Tag().V1().Genre(), 8);
-    EXPECT_EQ(records[1]->Tag().V1().GetString(Id3v1Record::kTitle), std::u16string(29, u'x'));
+    for (size_t i = 0; i < 2; ++i) {
+        const Id3v1Record& v1 = records[i]->Tag().V1();
+        EXPECT_EQ(v1.Genre(), 8) << i;
+        EXPECT_EQ(v1.GetString(Id3v1Record::kTitle), std::u16string(29, u'x')) << i;
+        EXPECT_EQ(v1.GetString(Id3v1Record::kComment), u"a comment of thirty character") << i;  // saved before
+        EXPECT_EQ(v1.Track(), kept[i].track) << i;
+    }
 
     // The track: 0 to 255 and nothing above; a bad one saves nothing.
     const std::pair<const char16_t*, std::optional<uint8_t>> cases[] = {
@@ -156,8 +171,13 @@
         edits.track = text;
         const bool fits = std::u16string_view(text) == u"255";
         EXPECT_EQ(SaveV1Pane(Context(), records, edits), fits ? V1SaveResult::Saved : V1SaveResult::BadTrack);
-        EXPECT_EQ(records[0]->Tag().V1().Track(), fits ? 255 : 1);
-        EXPECT_EQ(records[0]->Tag().V1().GetString(Id3v1Record::kTitle), fits ? u"Changed" : std::u16string(29, u'x'));
+        for (size_t i = 0; i < 2; ++i) {
+            const Id3v1Record& v1 = records[i]->Tag().V1();
+            EXPECT_EQ(v1.Track(), fits ? 255 : kept[i].track) << U8(text) << " / " << i;
+            EXPECT_EQ(v1.GetString(Id3v1Record::kTitle), fits ? u"Changed" : std::u16string(29, u'x'))
+                << U8(text) << " / " << i;
+            EXPECT_EQ(v1.Genre(), 8) << U8(text) << " / " << i;
+        }
     }
     ASSERT_EQ(prompts_.Count(), 2u);
     EXPECT_EQ(prompts_.Prompts()[1].text, kV1TrackRange);
@@ -199,6 +219,7 @@
     // "Add" opens with the first file's comment of empty description; OK sets it everywhere.
     EXPECT_EQ(InitialCommentValues(records, nullptr), (CommentDialogValues{u"", u"English", u"a"}));
     ASSERT_TRUE(SaveComment(Context(), records, {u"", "eng", u"c"}));
+    EXPECT_EQ(CommentsOf(records[0]), (Comments{"eng|note|hi", "eng||c", "XXX|x|odd", "eng|note|other"}));
     EXPECT_EQ(CommentsOf(records[1]), (Comments{"XXX|x|odd", "eng||c", "deu|note|hi", "eng|note|hi"}));
     EXPECT_EQ(listener_.events, std::vector<std::string>{"selection"});
     EXPECT_EQ(InitialCommentValues({}, nullptr), (CommentDialogValues{u"", u"English", u""}));
@@ -213,6 +234,20 @@
         ASSERT_TRUE(SaveComment(Context(), std::vector{record}, {u"d", c.chosen, u"new"}));
         EXPECT_EQ(CommentsOf(record), Comments{c.stored + "|d|new"}) << c.chosen << "/" << c.existing;
     }
+
+    // In one save over many files the code is settled for each file by itself.
+    const struct {
+        std::string chosen;
+        std::vector<std::string> stored;  // one per file
+    } manyCases[] = {{"", {"deu", "XXX", "eng"}}, {"fre", {"fre", "fre", "fre"}}};
+    for (const auto& c : manyCases) {
+        const std::vector<RecordPtr> many = {WithComments({"deu|d|old"}), WithComments({"XXX|d|old"}),
+                                             WithComments({})};
+        ASSERT_TRUE(SaveComment(Context(), many, {u"d", c.chosen, u"new"}));
+        for (size_t i = 0; i < many.size(); ++i) {
+            EXPECT_EQ(CommentsOf(many[i]), Comments{c.stored[i] + "|d|new"}) << c.chosen << "/" << i;
+        }
+    }
 }
 
 TEST_F(CommentsTab, EditAndDeleteActOnThePickedCommentFoundByItsWholeDescription) {
@@ -222,6 +257,7 @@
     ASSERT_EQ(SharedComments(longOnes).size(), 1u);
     ASSERT_TRUE(SaveComment(Context(), longOnes, {U16(longText), "eng", u"b"}, &SharedComments(longOnes)[0]));
     EXPECT_EQ(CommentsOf(longOnes[0]), (Comments{"eng|" + prefix + "|short", "eng|" + longText + "|b"}));
+    EXPECT_EQ(CommentsOf(longOnes[1]), Comments{"eng|" + longText + "|b"});
     ASSERT_TRUE(DeleteComment(Context(), longOnes, SharedComments(longOnes).at(0)));
     EXPECT_EQ(CommentsOf(longOnes[0]), Comments{"eng|" + prefix + "|short"});
     EXPECT_TRUE(CommentsOf(longOnes[1]).empty());
@@ -240,6 +276,8 @@
 
     // A changed description adds a comment; without a pick the chosen language goes first.
     ASSERT_TRUE(SaveComment(Context(), records, {u"n", "eng", u"new"}, &SharedComments(records)[0]));
+    // Checked before the next save, which would add a missing "n" itself.
+    for (const RecordPtr& record : records) EXPECT_EQ(CommentsOf(record), (Comments{"eng||a", "eng|n|new"}));
     records[1]->Tag().AddComment("deu", u"n", u"alt");
     ASSERT_TRUE(SaveComment(Context(), records, {u"n", "ger", u"neu"}));  // ger and deu: German
     EXPECT_EQ(CommentsOf(records[0]), (Comments{"eng||a", "ger|n|neu"}));
@@ -255,11 +293,14 @@
     const std::vector<RecordPtr> records = {WithComments({"eng||a", "deu||b"}), WithComments({"eng||c", "eng|x|d"}),
                                             WithComments({"eng|x|e"})};
     ASSERT_TRUE(DeleteCommentByDescription(Context(), records, u""));
-    EXPECT_EQ(CommentsOf(records[0]).size(), 2u);  // which of the two was meant is unknown
+    EXPECT_EQ(CommentsOf(records[0]), (Comments{"eng||a", "deu||b"}));  // which of the two was meant is unknown
     EXPECT_EQ(CommentsOf(records[1]), Comments{"eng|x|d"});
+    EXPECT_EQ(CommentsOf(records[2]), Comments{"eng|x|e"});  // has none with that description
     EXPECT_EQ(prompts_.Count(), 1u);
     ASSERT_TRUE(DeleteCommentByDescription(Context(), records, u"", FindLanguageCodes("German")));
     EXPECT_EQ(CommentsOf(records[0]), Comments{"eng||a"});
+    EXPECT_EQ(CommentsOf(records[1]), Comments{"eng|x|d"});
+    EXPECT_EQ(CommentsOf(records[2]), Comments{"eng|x|e"});
 
     records[2]->Tag().AddFrame(Id3Frame::Make(kFrameCOMM, 0, FrameFamily::Raw));  // kept as read
     EXPECT_TRUE(SharedComments(records).empty());
